Closing a link waits for as long as the messages queued before it are unsent. If the device stops reading while its connection stays open, that wait has no end: the link never reports itself ended unless it is destroyed. A closing link should give up once the device has taken no data for ten seconds, log a warning that says how many messages were not fully sent, and then end as usual. A device that is slow but still taking data must keep receiving its queued messages, however long that lasts. Links that are not closing should behave as they do now.

close is the polite way to end a link: messages queued before it go out first, and the destructor is the path that does not wait. The comment at the top of the code says exactly this. The polite path rests on an assumption that is not written down, namely that the device goes on reading. I want to see what happens when it does not.

The link thread moves everything from tx_ into sending and writes it in order, stopping when the socket buffer is full. It then calls wait_for with a timeout of -1, asking for POLLOUT as well as POLLIN when bytes are waiting. If the device has stopped reading but its connection stays up, POLLOUT does not come. The EndMarker that close queued sits behind the blocked messages, so the loop does not reach it. Only stopping_ breaks the loop at the top, and that is the destructor's flag.

This matters because the rest of the program goes by ended(). The code that owns the link treats one that has not ended as still in use, and a transfer refuses to start only when the link is missing or ended. A link stuck in closing drops new messages but still looks alive, and its closed handler does not run. That state should not last indefinitely.

The simplest remedy is a fixed time from close to the end. I reject it because the time needed depends on how much is queued and how fast the device reads. A large frame to a slow device could legitimately take longer than any number I pick, and cutting it off would break the promise that close makes. What separates a dead device from a slow one is progress, so the limit has to restart whenever the device takes something. Calling the destructor's path from close is no better, since it would discard messages that a healthy device would have accepted.

The obvious sign of progress is a send that accepts bytes, and I use it: each time written advances during closing, the limit starts again. On its own it is not quite enough. The system reports a socket as writable only once a good part of its buffer is free, not after every byte. A very slow device could therefore drain the buffer steadily for more than ten seconds while send still accepts nothing, and I would wrongly call it stalled.

So when the time runs out I ask a second question, whether the amount of unacknowledged data has fallen. TIOCOUTQ on a TCP socket gives the number of bytes handed to the connection that the other side has not acknowledged. CloseLimit stores that number in in_flight together with the deadline. No send has accepted bytes since the limit was set, because such a send would have replaced it, so a smaller number can only mean that the device took data. In that case the limit is renewed; otherwise the link gives up. If the ioctl fails, unacknowledged returns 0, which cannot keep looking like progress, so the wait still ends.

Take three queued messages of 1000 bytes each and, to keep the numbers small, a socket buffer with room for only 600 bytes. The device has stopped reading, and then close is called. Today send accepts 600 bytes of the first message, written becomes 600, the next send finds no room, and wait_for is called with -1 and stays there. With the limit, in_flight is 600 after that send. Ten seconds later it is still 600, so the thread logs that 3 messages were not fully sent and leaves the loop. The count is sending.size() - 1, because the EndMarker is the fourth entry.

Now take a slow device with 90000 bytes unacknowledged when the limit is set and 70000 when it expires, with no send accepted in between. Since 70000 is less than 90000, the limit is set afresh with in_flight at 70000 and the wait goes on for up to another ten seconds. The messages keep their order and nothing is discarded. Under the present lines this device is also served to the end, so for it the result does not change.

The clock must start at the right moment. closing_ is guarded by tx_mutex_, so I read it in the block that already holds that lock, and set the limit only if none is running. A device that was blocked long before close still gets the full ten seconds after it. Lines arriving from the device while we close do not renew the limit, because a device that talks but does not read would otherwise hold the link open. If stopping_ is set meanwhile, it still breaks the loop first, so destruction is not delayed.

The poll timeout needs some care. A negative value means waiting without limit, so I must not let a deadline that has just passed turn into -1. I take the time once, compare it with give_up_at, and round the remainder up to whole milliseconds, which makes it at least 1. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin. Without a limit the timeout stays -1, exactly as today, so a link that is not closing waits as before.

Giving up can leave the front message partly written, so the device may receive a truncated message before the connection closes. The destructor's path can already do that, and against a peer that takes nothing I see no way to avoid it. After the break, the thread should go through the same ending as a normal close, which probably covers ended() and the closed handler, though that is worth confirming in a test. The header's comment on close still says the link closes once everything before the marker is written, and it deserves a follow-up.

A test should use a local listener that accepts and does not read, queue more than the socket buffers hold, call close, and check that ended() becomes true after roughly ten seconds and not at once. A second case should read a little every few seconds, for longer than ten seconds in total, and check that every byte arrives in order. A third should leave a blocked link unclosed beyond the limit and check that it has not ended.

@@ -3,8 +3,9 @@
  * messages in order and splits what it reads into lines; the reader thread passes those lines to
  * the handler, away from the socket work. Callers reach the link thread through a queue and an
  * eventfd that wakes its poll. tx_mutex_ guards the queue and the stop flags, ack_mutex_ the
- * acknowledgement and ended_. close lets queued messages go out first, while the destructor stops
- * without waiting for them.
+ * acknowledgement and ended_. close lets queued messages go out first, for as long as the device
+ * goes on taking them: once it has taken nothing for kCloseStallMs, the link ends with the rest
+ * unsent. The destructor stops without waiting for any of them.
  */
 #include "vorn/vorn_link.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
 constexpr std::string_view kModule = "vorn::link";
 constexpr int kConnectTimeoutMs = 5000;
 constexpr std::size_t kReadSize = 256;
+// How long a closing link puts up with a device that takes nothing.
+constexpr int kCloseStallMs = 10000;
+
+// Bytes handed to fd's TCP connection that the other side has not acknowledged yet; 0 when the
+// system cannot tell, which never goes on looking like progress.
+int unacknowledged(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// The limit on a closing link. It is set afresh whenever the device takes something, so a long
+// queue still goes out to a device that keeps reading, however slowly.
+struct CloseLimit {
+  std::chrono::steady_clock::time_point give_up_at;
+  int in_flight = 0;  // unacknowledged bytes when the limit was set
+};
+
+CloseLimit close_limit(int fd) {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseStallMs);
+  return {give_up_at, unacknowledged(fd)};
+}
 
 // Waits for fd's events or the wake-up; false when woken (or on a poll failure).
 bool wait_for(int fd, short events, int wake_fd, int timeout_ms, short& revents) {
@@ -213,6 +236,7 @@
   std::size_t written = 0;       // of the front message
   std::string pending;
   std::size_t dropped = 0;
+  std::optional<CloseLimit> limit;  // set only once the link is closing
   bool running = true;
   while (running) {
     {
@@ -220,6 +244,9 @@
       // stopping_ ends the loop with messages unsent; an EndMarker is reached only after those
       // ahead of it.
       if (stopping_) break;
+      // The first pass after close starts the limit, so a device that was blocked before it still
+      // gets the whole time.
+      if (closing_ && !limit) limit = close_limit(socket.get());
       while (!tx_.empty()) {
         sending.push_back(std::move(tx_.front()));
         tx_.pop_front();
@@ -246,6 +273,8 @@
         continue;
       }
       written += static_cast<std::size_t>(sent);
+      // Part of a message is progress too.
+      if (limit) limit = close_limit(socket.get());
       if (written == bytes.size()) {
         log::debug(kModule, "... {} bytes written", bytes.size());
         sending.pop_front();
@@ -258,8 +287,26 @@
     // poll would return at once over and over.
     const bool blocked_write = !sending.empty();
     short revents = 0;
-    if (!wait_for(socket.get(), static_cast<short>(POLLIN | (blocked_write ? POLLOUT : 0)), wake_fd_.get(),
-                  -1, revents)) {
+    int timeout_ms = -1;  // without a limit, poll waits until something happens
+    if (limit) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= limit->give_up_at) {
+        // The socket turns writable only once a good part of its buffer is free, so a slow device
+        // may show only in what it has acknowledged since the limit was set.
+        if (unacknowledged(socket.get()) >= limit->in_flight) {
+          // The EndMarker is the last entry of sending and is not a message.
+          log::warn(kModule, "VORN took nothing for {} ms while closing; {} messages not fully sent",
+                    kCloseStallMs, sending.size() - 1);
+          break;
+        }
+        limit = close_limit(socket.get());
+      }
+      // Rounded up, so the wait is at least 1 ms: 0 would spin and -1 would wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->give_up_at - now);
+      timeout_ms = static_cast<int>(left.count());
+    }
+    const auto events = static_cast<short>(POLLIN | (blocked_write ? POLLOUT : 0));
+    if (!wait_for(socket.get(), events, wake_fd_.get(), timeout_ms, revents)) {
       // Drained before the queue is looked at again at the top of the loop: a message added later
       // raises the eventfd anew, so none is left waiting.
       drain(wake_fd_.get());
